Load-time engine output can still end up on standard output, or standard output can be left in a bad state, when QUORVANE_DIAGNOSTICS is unset. Text that a library leaves in the stdio buffer while loading comes out later among the command's results. An unusable /dev/null, or a closed standard error with -v, lets the load line through. If the program starts with standard output closed, descriptor 1 stays free during loading, so a library's file can take it. Processes started during loading also inherit the saved standard output and can keep a pipe open. Please make these cases safe, so that piping JSON output stays reliable.

The code points descriptor 1 elsewhere before the library constructors run, and RestoreStdout puts it back afterwards. That works for a library that writes its load line straight to the descriptor. It says nothing about text still held in the stdio buffer when the restore happens. RestoreStdout calls dup2 with saved_stdout at once, so buffered text is written later, when descriptor 1 is the user's pipe again.

This is easy to hit because /dev/null is not a terminal, so stdio normally buffers fully when stdout points there. Suppose a constructor calls printf with "engine loaded\n" and does not flush. Today those bytes survive the restore and reach jq in front of the JSON. With fflush(stdout) placed before the dup2, they go to /dev/null, or to standard error with -v. I flush only when saved_stdout is valid, since otherwise no diversion has to be undone. This also covers std::cout as long as nobody calls sync_with_stdio(false); whether the engine does that still has to be checked.

The second weakness is the choice of target. Without -v, a failed open of /dev/null returns early and leaves standard output undiverted, for example in a chroot without device nodes. With -v and only standard error closed, dup returns 2, dup2 from descriptor 2 just puts standard output onto descriptor 1 again, and the load line goes to standard output as well. In both situations the other target is probably still usable, so I try the wanted one first and then the other. A stray line on standard error is a smaller harm than one inside JSON. If neither target works, the diversion is abandoned as it is now.

A closed standard output is the subtlest case. Take a start with `>&-` and no -v, while descriptors 0 and 2 are open. The open of /dev/null returns 1, dup returns 3 if that is the lowest free number, dup2 of 1 onto 1 does nothing, and the final close(target) closes descriptor 1. A constructor that opens a file then receives descriptor 1, and the load line could be written into that file. The restore afterwards replaces the file with /dev/null. With -v, dup simply fails and descriptor 1 stays free beyond loading too.

I considered restoring the closed state faithfully, but then the first file the command opens could become its standard output. Without -v the present code already ends with /dev/null on descriptor 1, so I make that the rule: if F_GETFD fails on it, /dev/null goes there first, and the normal save and diversion follow. With `>&-` and -v the load line therefore reaches standard error, and descriptor 1 holds /dev/null afterwards. The visible consequence is that writes with -v then succeed silently, where they fail today.

For this to work, the /dev/null descriptor must not sit on one of the standard numbers itself. A small helper, open_null, moves it above STDERR_FILENO when open returns 0, 1 or 2. In the `>&-` example it moves from 1 to 3, descriptor 1 is filled from it, and the saved copy becomes 4. The extra descriptor can then be closed without touching a standard one.

The saved copy has its own problem: dup does not set the close-on-exec flag. A helper process started by a constructor would inherit the write end of the user's pipe, and jq would wait for end of file until that helper exits. F_DUPFD_CLOEXEC fixes this, and its minimum of STDERR_FILENO + 1 keeps the copy off a closed standard input. The later dup2 onto descriptor 1 yields a descriptor without that flag, so commands can still pass standard output to their children.

A test should preload a small library whose constructor calls printf without flushing, and check that piped standard output holds just the command's result. Further runs should start with `>&-`, with and without -v, and check that descriptor 1 is /dev/null in main. One with `2>&-` and -v should check that the load line stays off standard output. Setting QUORVANE_DIAGNOSTICS still returns before any of this, so a run with it set should show descriptor 1 untouched.

@@ -7,10 +7,15 @@
 // set the same way for the engine's own DEBUG lines. Standard output thus carries only
 // what a command prints, and `quorvane ... --json | jq .` works. Someone who sets
 // QUORVANE_DIAGNOSTICS keeps what it says.
+//
+// Where the chosen one of standard error and /dev/null cannot be used, the other takes
+// its place. When the program is started with standard output closed, /dev/null stands
+// there for the whole run, so that no file opened later becomes standard output.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +25,21 @@
 
 const char* diagnostics_target = nullptr;  // "stderr", "none", or none: the library's default
 int saved_stdout = -1;
+
+constexpr int kFirstFreeFd = STDERR_FILENO + 1;  // above the three standard descriptors
+
+// Opens /dev/null, never on a standard descriptor that happens to be closed; -1 on failure.
+int open_null() {
+    const int opened = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (opened < 0 || opened >= kFirstFreeFd) return opened;
+    const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, kFirstFreeFd);
+    ::close(opened);
+    return moved;
+}
+
+bool point_stdout_at(int target) {
+    return target >= 0 && ::dup2(target, STDOUT_FILENO) >= 0;
+}
 
 // Read from the environment the loader hands over, before any library's constructor.
 bool variable_set(char** envp) {
@@ -45,14 +65,20 @@
     if (variable_set(envp)) return;
     const bool verbose = verbose_asked(argc, argv);
     diagnostics_target = verbose ? "stderr" : "none";
-    const int target = verbose ? STDERR_FILENO : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (target < 0) return;
-    saved_stdout = ::dup(STDOUT_FILENO);
-    if (saved_stdout >= 0 && ::dup2(target, STDOUT_FILENO) < 0) {
-        ::close(saved_stdout);
-        saved_stdout = -1;
+    const int null_fd = open_null();
+    // Closed from the start: occupy the descriptor before a library's file can get it.
+    if (::fcntl(STDOUT_FILENO, F_GETFD) < 0) point_stdout_at(null_fd);
+    // Close-on-exec, so that a process started while loading does not hold a pipe open.
+    saved_stdout = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kFirstFreeFd);
+    if (saved_stdout >= 0) {
+        const int wanted = verbose ? STDERR_FILENO : null_fd;
+        const int fallback = verbose ? null_fd : STDERR_FILENO;
+        if (!point_stdout_at(wanted) && !point_stdout_at(fallback)) {
+            ::close(saved_stdout);
+            saved_stdout = -1;
+        }
     }
-    if (!verbose) ::close(target);
+    if (null_fd >= 0) ::close(null_fd);
 }
 
 __attribute__((section(".preinit_array"),
@@ -62,6 +88,8 @@
 struct RestoreStdout {
     RestoreStdout() {
         if (saved_stdout >= 0) {
+            // What a library left in the buffer goes where the rest of its output went.
+            std::fflush(stdout);
             ::dup2(saved_stdout, STDOUT_FILENO);
             ::close(saved_stdout);
         }
